With more than one thread, a parallel filter reads its source rows in blocks of 128 result rows, and up to four blocks are read before the first result row can be written. During that time Esc is not polled and the progress figure does not move. The rows where two blocks meet are also read from the store twice. Source rows should be read once, in small steps, so that writing starts as soon as the first rows are computed. The result bytes, the counts and the one Esc poll before each row written must stay as they are.

The parallel form works in chunks. A `Chunk` holds the source rows for 128 result rows, the result rows themselves and their counts, and there are four of them. The calling thread fills chunks through `load_chunk`, the workers take strips of 8 rows from them, and the calling thread writes a chunk once its `strips_done` count is complete. The results are correct, but the unit in which rows are read is much larger than the unit in which they are computed.

The delay comes from the first line inside the loop over `k`. It loads chunks while `loaded < k + CHUNKS`, so the pass for chunk 0 reads up to four chunks before it looks at whether chunk 0 is ready. `esc_pressed` and `show_progress` are reached only in the row loop further down. A user who starts a filter on a deep area and presses Esc at once waits for all that reading first. After each chunk, as long as there are chunks still to be read, there is a similar pause, because 128 rows are written and then a further chunk is read before the next poll.

The second weakness is the overlap. Each chunk owns a separate buffer and reads its own `c.rows + job.above + job.below` rows, so the rows around a boundary are read once for the chunk above it and again for the chunk below. This also makes the in-place case delicate. Chunk k + 1 reads rows that belong to chunk k, so it has to be loaded before chunk k is written over, and the loop order has to guarantee that.

Take a 5 x 5 window, with `above` and `below` both 2, over 1000 rows. The present lines make 8 chunks and read 4 x 132 = 528 source rows before the first Esc poll. Over the whole run they read 1000 + 8 x 4 = 1032 rows, although the windows touch only 1004 different ones. Chunk 1 starts at result row 128, so it reads rows 126 to 129 of the area again, which chunk 0 has already read.

I could shrink `CHUNK_STRIPS`, but that makes the overlap worse: with 8-row chunks a 5 x 5 window would read 12 rows for every 8 it computes. I could also copy the shared rows from one chunk buffer into the next, which removes the second read but keeps the coarse loading. What fits the kernel interface better is one ring of source rows. The kernel receives an array of row pointers, so a window does not need its rows to be contiguous in memory and may run across the end of the ring.

So `ParallelFrame` holds the source ring, the result ring and the counts directly, and `Chunk` goes away. The strip becomes the only unit: it is loaded, claimed, computed and written as a strip. `load_strip` keeps a running `rows_read` and reads only up to the last row the strip's windows reach. For the same 1000 rows, strip 0 reads 12 rows, each of the other 124 strips reads 8, and the total is 1004.

The ring sizes need care. At most `RING_STRIPS`, that is 64, strips are loaded and not yet written, which gives 512 result rows, the same amount of work in flight as four chunks of 128. The source ring must hold those 512 rows plus `above + below`, which is at most 4 because `BAND_MAX_ROWS` is 5. I give it one strip more than the result ring, 520 rows, and a `static_assert` ties that margin to `BAND_MAX_ROWS`.

A concrete wrap shows that this is enough. With the 5 x 5 window, strip 64 reads source rows 516 to 523, counted from the first row the first window reaches. They go to places 516 to 519 and then 0 to 3. Source rows 0 to 3 are used only by windows of strip 0, and strip 64 may be loaded only once the loop has moved on to strip 1, when strip 0 is computed and written. Result row 517 then takes its window from places 517, 518, 519, 0 and 1, which is fine because each pointer is computed separately.

The in-place case becomes simpler. Strip s is written only after it is computed, so all the rows its windows reach are already in the ring, and those include the source rows it overwrites. Since `rows_read` only grows, no overwritten row is read again. Every window therefore still sees the original rows, without a rule about which buffer must be filled before which write.

The order of work on the calling thread decides whether the delay really goes away. For each strip it first loads one more if there is room, which guarantees that strip s itself is loaded and keeps the lead over the writer from shrinking. While strip s is not done, it loads further strips one at a time and checks again after each. Only when the ring is full or everything is read does it compute a strip itself, and it sleeps only when there is nothing left to claim. In the usual case a worker finishes strip 0 after a few strips have been read, and the first poll follows. If no worker gets going at all, the calling thread fills the ring with 516 rows and then computes strip 0 itself, so the worst case is slightly below the present 528.

Completion needs one flag per place in the strip ring instead of a count per chunk. `load_strip` clears the flag before it publishes the strip through `loaded`, and `compute_strip` sets it with release ordering. The calling thread reads it with acquire, so the result rows and counts are visible before it writes them, and the workers' reads of source places are finished before those places are filled again. A flag left over from an earlier strip in the same place, or from an earlier run, cannot mislead the loop, because strip s is always loaded before its flag is tested.

`claim_strip` keeps its shape: it compares the strip number with `loaded` directly instead of a chunk number. When a run stops, `loaded` is raised to wake the waiting workers, and the check of `stop` after reading `loaded` covers that as before. There is a cost, since `loaded` now changes every 8 rows and notifies the waiters more often. I accept that, because idle workers are exactly the ones that should hear of a new strip early. The buffers are also sized once before the workers start, rather than inside each load.

Callers see no difference in the interface. Both the filters and the spot filters go through `run_band_frame`, and its promise is that the bytes, the rows done and the screen do not depend on the number of threads. The loop that writes rows still polls Esc once before each row, shows progress for that row, writes it and adds its count, in row order. I deliberately add no extra Esc poll during loading, because an additional poll could consume a key at a different row than the one-thread run does.

Tests should compare a one-thread run with runs on several threads, both in place and in preview mode, checking the stored bytes, `changed` and `rows_done`. The depths worth pinning down are below 8, an exact multiple of 8, just over 512 and well past 520, so that the short last strip and the wrap of both rings are covered, with 3 x 3 and 5 x 5 windows. A run stopped by Esc at a chosen row, followed by a complete run, should show that nothing carries over from the stopped one. If the store's reads can be counted, 1004 for the example above is the figure to expect.

@@ -48,77 +48,85 @@
         read_source_rows(rows, dest, uint32_t(row), 1);
 }
 
-// The parallel form. The calling thread reads the source rows of a chunk
-// of result rows into a private buffer, a few chunks ahead; the pool's
-// threads, each running one long task, take strips of those rows as they
-// come and compute them; the calling thread writes the finished rows to the
-// store in order, polling Esc before each as the one-thread loop does, and
-// computes strips itself while it waits. A chunk's source rows are read
-// before the chunk above it is written (its last rows are the window's
-// upper rows here), so every window sees the original rows, in place too.
-// The workers touch no store and no screen: only the chunk buffers.
-constexpr uint32_t STRIP_ROWS = 8;   // rows one claim computes
-constexpr uint32_t CHUNK_STRIPS = 16;
-constexpr uint32_t CHUNK_ROWS = STRIP_ROWS * CHUNK_STRIPS;
-constexpr uint32_t CHUNKS = 4;       // chunk buffers: in flight and ahead
+// The parallel form. The calling thread reads the source rows into a ring
+// of guarded rows, those of one strip of result rows at a time; the pool's
+// threads, each running one long task, take the strips as they come and
+// compute them into a ring of result rows; the calling thread writes the
+// finished rows to the store in order, polling Esc before each as the
+// one-thread loop does. While it waits for a strip it reads further ahead,
+// or computes a strip itself once the ring is full. No source row is read
+// twice, and a strip is written only when the rows it covers are in the
+// ring, so every window sees the original rows, in place too.
+// The workers touch no store and no screen: only the two rings.
+constexpr uint32_t STRIP_ROWS = 8;    // rows one claim computes
+constexpr uint32_t RING_STRIPS = 64;  // most strips read and not yet written
+constexpr uint32_t RESULT_ROWS = STRIP_ROWS * RING_STRIPS;
+// One strip more, for the rows the windows reach beyond the result rows.
+constexpr uint32_t SOURCE_ROWS = RESULT_ROWS + STRIP_ROWS;
+static_assert(BAND_MAX_ROWS - 1 <= int(STRIP_ROWS), "the source ring is too short");
 // The calling thread's row moves bound the run: a 5 x 5 window's rows take
 // about twice as long to compute as to move, and more helpers than this
 // only compete with it for memory (measured on 2048 x 16 000).
 constexpr unsigned MAX_HELPERS = 7;
 
-struct Chunk {
-    std::vector<uint8_t> source;   // rows - above .. rows + below - 1, guarded
-    std::vector<uint8_t> result;   // the result rows, stride bytes each
-    std::vector<uint32_t> counts;  // the kernel's count of each row
-    uint32_t first = 0, rows = 0;
-    std::atomic<uint32_t> strips_done{0};
-};
-
+// Result rows are counted from 0 at the area's first row, source rows from
+// 0 at the first row its window reaches.
 struct ParallelFrame {
-    Chunk chunks[CHUNKS];
+    std::vector<uint8_t> source;   // SOURCE_ROWS guarded rows, slot bytes each
+    std::vector<uint8_t> result;   // RESULT_ROWS rows, stride bytes each
+    std::vector<uint32_t> counts;  // the kernel's count of each result row
+    std::atomic<uint32_t> strip_done[RING_STRIPS];  // 0 when loaded, 1 when computed
     const BandJob* job = nullptr;
     uint16_t width = 0, stride = 0;
     size_t slot = 0;
-    uint32_t first = 0, end = 0, strips = 0;
+    uint32_t first = 0, depth = 0, strips = 0;
+    uint32_t rows_read = 0;  // source rows read so far (the calling thread's)
     std::atomic<uint32_t> next_strip{0};
-    std::atomic<uint32_t> loaded{0};  // chunks whose source rows are in place
+    std::atomic<uint32_t> loaded{0};  // strips whose source rows are in place
     std::atomic<bool> stop{false};
     platform::TaskSet workers;
 };
 ParallelFrame parallel_frame;
 
-uint32_t chunk_strips(const Chunk& c) { return (c.rows + STRIP_ROWS - 1) / STRIP_ROWS; }
+// Column 0 of source row j in the source ring.
+uint8_t* source_place(ParallelFrame& f, uint32_t j) {
+    return f.source.data() + f.slot * (j % SOURCE_ROWS) + BAND_GUARD;
+}
+
+// Column 0 of result row i in the result ring.
+uint8_t* result_place(ParallelFrame& f, uint32_t i) {
+    return f.result.data() + size_t(f.stride) * (i % RESULT_ROWS);
+}
 
 void compute_strip(ParallelFrame& f, uint32_t strip) {
-    Chunk& c = f.chunks[(strip / CHUNK_STRIPS) % CHUNKS];
     const BandJob& job = *f.job;
     const int rows_in_band = job.above + job.below + 1;
-    const uint32_t from = (strip % CHUNK_STRIPS) * STRIP_ROWS;
-    const uint32_t end = std::min(c.rows, from + STRIP_ROWS);
+    const uint32_t from = strip * STRIP_ROWS;
+    const uint32_t end = std::min(f.depth, from + STRIP_ROWS);
     const uint8_t* rows[BAND_MAX_ROWS];
     for (uint32_t i = from; i < end; ++i) {
-        // Result row i's window starts at source slot i.
-        for (int k = 0; k < rows_in_band; ++k)
-            rows[k] = c.source.data() + f.slot * (i + uint32_t(k)) + BAND_GUARD;
-        uint8_t* out = c.result.data() + size_t(f.stride) * i;
+        // Result row i's window starts at source row i; it may run across
+        // the end of the ring.
+        for (int k = 0; k < rows_in_band; ++k) rows[k] = source_place(f, i + uint32_t(k));
+        uint8_t* out = result_place(f, i);
         copy_source_row(job, out, rows[job.above], f.stride, f.width);
-        c.counts[i] = job.kernel(rows, out, job.x, f.width, job.context);
-    }
-    c.strips_done.fetch_add(1, std::memory_order_release);
-    c.strips_done.notify_all();
-}
-
-// Takes the next strip once its chunk is loaded; false when none is left
-// or the run stops. wait: block until the chunk is loaded, else give up.
+        f.counts[i % RESULT_ROWS] = job.kernel(rows, out, job.x, f.width, job.context);
+    }
+    std::atomic<uint32_t>& done = f.strip_done[strip % RING_STRIPS];
+    done.store(1, std::memory_order_release);
+    done.notify_all();
+}
+
+// Takes the next strip once its source rows are loaded; false when none is
+// left or the run stops. wait: block until they are loaded, else give up.
 bool claim_strip(ParallelFrame& f, bool wait, uint32_t& strip) {
     uint32_t s = f.next_strip.load(std::memory_order_relaxed);
     for (;;) {
         if (s >= f.strips || f.stop.load(std::memory_order_acquire)) return false;
-        const uint32_t chunk = s / CHUNK_STRIPS;
-        uint32_t loaded = f.loaded.load(std::memory_order_acquire);
+        const uint32_t loaded = f.loaded.load(std::memory_order_acquire);
         // A stop raises the count to wake the waiting: seen after it.
         if (f.stop.load(std::memory_order_acquire)) return false;
-        if (loaded <= chunk) {
+        if (loaded <= s) {
             if (!wait) return false;
             f.loaded.wait(loaded, std::memory_order_acquire);
             s = f.next_strip.load(std::memory_order_relaxed);
@@ -137,24 +145,21 @@
     while (claim_strip(f, true, strip)) compute_strip(f, strip);
 }
 
-// Reads the source rows of chunk k (rows first .. first + rows - 1).
-void load_chunk(ParallelFrame& f, const OperationRows& source, uint32_t k) {
-    Chunk& c = f.chunks[k % CHUNKS];
+// Reads the source rows the strip's windows reach and no strip above it has
+// read. Strips are loaded in order, each at most RING_STRIPS - 1 past the
+// first one not yet written, so only rows no window still needs are replaced.
+void load_strip(ParallelFrame& f, const OperationRows& source, uint32_t strip) {
     const BandJob& job = *f.job;
-    c.first = f.first + k * CHUNK_ROWS;
-    c.rows = std::min(CHUNK_ROWS, f.end - c.first);
-    c.strips_done.store(0, std::memory_order_relaxed);
-    const uint32_t span = c.rows + job.above + job.below;
-    c.source.resize(f.slot * (CHUNK_ROWS + BAND_MAX_ROWS));
-    c.result.resize(size_t(f.stride) * CHUNK_ROWS);
-    c.counts.resize(CHUNK_ROWS);
-    for (uint32_t j = 0; j < span; ++j) {
-        uint8_t* slot = c.source.data() + f.slot * j;
-        std::memset(slot, 0, BAND_GUARD);
-        load_band_row(source, slot + BAND_GUARD, int32_t(c.first) - job.above + int32_t(j));
-        std::memset(slot + BAND_GUARD + f.stride, 0, BAND_GUARD);
-    }
-    f.loaded.store(k + 1, std::memory_order_release);
+    const uint32_t reach = uint32_t(job.above) + job.below;
+    const uint32_t needed = std::min(f.depth, (strip + 1) * STRIP_ROWS) + reach;
+    f.strip_done[strip % RING_STRIPS].store(0, std::memory_order_relaxed);
+    for (; f.rows_read < needed; ++f.rows_read) {
+        uint8_t* row = source_place(f, f.rows_read);
+        std::memset(row - BAND_GUARD, 0, BAND_GUARD);
+        load_band_row(source, row, int32_t(f.first + f.rows_read) - job.above);
+        std::memset(row + f.stride, 0, BAND_GUARD);
+    }
+    f.loaded.store(strip + 1, std::memory_order_release);
     f.loaded.notify_all();
 }
 
@@ -177,9 +182,12 @@
     f.stride = source.stride;
     f.slot = size_t(source.stride) + 2 * BAND_GUARD;
     f.first = first;
-    f.end = end;
-    const uint32_t chunks = (end - first + CHUNK_ROWS - 1) / CHUNK_ROWS;
-    f.strips = (end - first + STRIP_ROWS - 1) / STRIP_ROWS;
+    f.depth = end - first;
+    f.strips = (f.depth + STRIP_ROWS - 1) / STRIP_ROWS;
+    f.rows_read = 0;
+    f.source.resize(f.slot * SOURCE_ROWS);
+    f.result.resize(size_t(f.stride) * RESULT_ROWS);
+    f.counts.resize(RESULT_ROWS);
     f.next_strip.store(0);
     f.loaded.store(0);
     f.stop.store(false);
@@ -193,28 +201,33 @@
 
     const uint16_t depth = uint16_t(end - first);
     uint32_t loaded = 0;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        // Chunk k + 1 is read before chunk k's rows are written over, and
-        // into a buffer whose chunk is written already.
-        for (; loaded < chunks && loaded < k + CHUNKS; ++loaded) load_chunk(f, source, loaded);
-        Chunk& c = f.chunks[k % CHUNKS];
-        const uint32_t strips = chunk_strips(c);
-        for (;;) {
-            const uint32_t done = c.strips_done.load(std::memory_order_acquire);
-            if (done >= strips) break;
+    for (uint32_t s = 0; s < f.strips; ++s) {
+        // Reads one strip more; false when all are read or the ring is full.
+        const auto load_next = [&] {
+            if (loaded >= f.strips || loaded >= s + RING_STRIPS) return false;
+            load_strip(f, source, loaded++);
+            return true;
+        };
+        // One strip read for each one written: strip s is loaded from here
+        // on, and the lead gained while waiting is kept.
+        load_next();
+        const std::atomic<uint32_t>& done = f.strip_done[s % RING_STRIPS];
+        while (!done.load(std::memory_order_acquire)) {
+            if (load_next()) continue;
             uint32_t strip = 0;
             if (claim_strip(f, false, strip)) compute_strip(f, strip);
-            else c.strips_done.wait(done, std::memory_order_acquire);
-        }
-        for (uint32_t i = 0; i < c.rows; ++i) {
-            const uint32_t r = c.first + i;
+            else done.wait(0, std::memory_order_acquire);
+        }
+        const uint32_t strip_end = std::min(f.depth, (s + 1) * STRIP_ROWS);
+        for (uint32_t i = s * STRIP_ROWS; i < strip_end; ++i) {
+            const uint32_t r = first + i;
             if (esc_pressed()) {
                 result.stopped = true;
                 return;
             }
             show_progress(uint16_t(r - first), depth, uint16_t(depth >> PROGRESS_SHIFT));
-            write_result_row(source, c.result.data() + size_t(f.stride) * i, r);
-            result.changed += c.counts[i];
+            write_result_row(source, result_place(f, i), r);
+            result.changed += f.counts[i % RESULT_ROWS];
             ++result.rows_done;
         }
     }
